The server misreads malformed or very large values in what the editor sends about a document. A line or character that is not an integer counts as 0, and one too large for an `int` wraps around, so hover and completion look at the wrong place or fail, and an incremental change can rewrite the wrong part of the held text. A change without a text blanks what it covers, and an open without one shows an empty document. Out-of-range positions should mean the end, whole numbers such as 3.0 should be accepted, and unreadable positions or texts should be refused or left out, never guessed.

The trouble starts in how numbers are read. `int_member` returns 0 for anything that is not an integer, and for an integer it calls `get<int>()`, which does no range check. For a document version a default of 0 does little harm. For a line or a character it is harmful, because 0 is a real place in a text, and nothing after the lookup can tell a guessed 0 from a sent one.

`position_of` builds on that. It checks that `line` and `character` are present and afterwards that neither is negative, but it never checks their type. A hover request whose `line` is the string "3" therefore passes and is answered for the first line. The client gets a confident answer about the wrong line instead of an error.

Large values fail in a different way. Some clients probably send a huge character to mean the end of the line. With `line` 4 and `character` 4294967295, `get<int>()` wraps to -1 on the usual platforms, so `position_of` returns false and the client is told "no position", although it sent one. With the new reading, the character becomes 1073741824 and the request goes on to `hover` or `completion`.

The same wrap does more damage in `changed`, because there it alters the held text. Take a range from line 2, character 0 to line 2, character 4294967296, with a replacement text. Today the end character wraps to 0, so the range is empty and the replacement is inserted in front of the old line instead of taking its place. With the new reading the end is 1073741824. `Documents` promises to clamp a range outside the text, so the whole line is replaced, as the client meant.

`changed` also has no check for negative numbers, unlike `position_of`, and it reads a missing `text` as an empty string. An entry of `contentChanges` that is an empty object has no range, so it stays marked as a whole-text change and replaces the document with nothing. A partial change without a text deletes its range in the same way. An absent text and an empty text are different things, and only the second one is a deletion.

`opened` has the same weakness. If the document item carries no string `text`, the server opens it as empty, and that empty text then counts as what the editor holds. I want such an open to be ignored, just as one without a URI already is. An open with `"text": ""` is legitimate and must still work, so the test has to be on the type of the member and not on whether the string is empty.

The fix I prefer is to let the readers say "nothing" explicitly through `std::optional`. `coordinate` reads one line or character, `position_member` reads a pair of them, and `text_member` reads a text. I considered making `int_member` return a sentinel such as -1, but the version still wants its default of 0, and a sentinel only works if each caller remembers to compare against it. With an optional, the missing case is part of the type.

For the number itself, I convert any JSON number to `double` and then check it. JSON makes no distinction between 3 and 3.0, and an integer too long for 64 bits is parsed as a floating-point value anyway, so a test for integers alone would still lose the largest values. The conversion loses precision only above 2^53, far beyond the point where the value is capped. A value that is negative or has a fraction, such as 2.5, is refused, while 3.0 becomes 3 instead of 0.

The cap is 1 << 30 and not the largest `int`. The code that resolves a position may well add 1 to a line to get from counting at 0 to counting at 1, and that sum must not overflow. The framing code limits a message body to 256 MiB, which is 2^28 bytes, so a line number or column in any realistic text stays well below the cap. Capping therefore picks the same place as the larger number would.

There is also a question of order inside one notification. The entries of `contentChanges` apply one after another, and each range is counted in the text that the previous entries produce. The present loop skips a range without a start or an end and then applies the later ones, whose lines and characters may no longer fit. If a lost entry would have inserted a line, a following range on line 5 now hits the text that belongs on line 6 in the editor's copy.

So once an entry is unreadable, I leave out the partial changes that follow it in the same notification, until a whole-text change makes the two copies equal again. Dropping the full notification would be simpler, but it would also throw away a later whole-text change, which is exactly what repairs the situation. Entries ahead of the unreadable one are sound and still apply. A later notification with ranges can still meet a text that is behind the editor's. Tracking that would need state kept per document, and I leave it alone here.

The callers barely change. `answer` keeps its order, so an unusable position is still reported with `kInvalidParams` and the text "no position" before the view is looked at, and it now covers the string and the fraction as well. In `changed`, the loop becomes a call to a helper, while the check on `uri` and on the array stays in front of it. `documents_.change` is still called when no readable entry is left, which matches what happens today to a lone range without an end, so a check is still queued for an open document.

Two comments need care. The one in `int_member` gives a "line" of "3" as its example, which is no longer what happens to a line, so it should speak of versions and point to `coordinate`. The one in `answer` speaks only of a missing position and should include an unreadable one.

Tests should pin a hover with `line` "3" and one with 2.5, both answered with -32602, and a hover with `character` 4294967295 that is not answered with an error. For changes, I would send the oversized end from the example above and check the result through document symbols or diagnostics, then an entry without a text, and then an unreadable entry followed by a partial and a whole-text change. An open with an empty string and a position of 3.0 belong there too, because both are valid input that a stricter reader could easily reject by mistake.

@@ -4,11 +4,15 @@
  * (it has an id) or `notification` (no id), and `request` enforces that initialize comes first and
  * nothing follows shutdown. Document notifications update `documents_` and only queue URIs in
  * `pending_`. `serve` calls `publish_pending` once no input is buffered, and `publish_now` then
- * checks the text's whole scenario and publishes diagnostics for both its texts.
+ * checks the text's whole scenario and publishes diagnostics for both its texts. A position or a
+ * document text that cannot be read is refused or left out, never replaced by a default.
  */
 #include "lsp/server.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lsp/features.h"
 #include "lsp/framing.h"
@@ -47,7 +51,8 @@
 
 int int_member(const json& j, const char* name) {
   const json* m = member(j, name);
-  // Any non-integer value reads as 0: a "line" of "3" or 2.5 gives 0.
+  // Any non-integer value reads as 0, which suits a document's version. Lines and characters go
+  // through `coordinate` instead, because 0 is a real place in a text.
   return m && m->is_number_integer() ? m->get<int>() : 0;
 }
 
@@ -56,13 +61,81 @@
   return doc ? string_member(*doc, "uri") : std::string();
 }
 
-// Line and character of `params.position`; false when absent.
-bool position_of(const json& params, int* line, int* character) {
-  const json* p = member(params, "position");
-  if (!p || !member(*p, "line") || !member(*p, "character")) return false;
-  *line = int_member(*p, "line");
-  *character = int_member(*p, "character");
-  return *line >= 0 && *character >= 0;
+// A text member, kept apart from an absent one: "" is a text, a missing member is not.
+std::optional<std::string> text_member(const json& j, const char* name) {
+  const json* m = member(j, name);
+  if (!m || !m->is_string()) return std::nullopt;
+  return m->get<std::string>();
+}
+
+// The largest line or character handed on. It lies past the end of any text the server is sent,
+// and 1 can still be added to it without overflow.
+constexpr int kMaxCoordinate = 1 << 30;
+
+// One line or character, from 0; nothing when it is absent, negative or not a whole number.
+std::optional<int> coordinate(const json& position, const char* name) {
+  const json* m = member(position, name);
+  if (!m || !m->is_number()) return std::nullopt;
+  // JSON does not tell 3 from 3.0, and an integer beyond 64 bits is parsed as a floating-point
+  // value. A double holds every value below the cap exactly.
+  const double value = m->get<double>();
+  if (!(value >= 0) || std::floor(value) != value) return std::nullopt;
+  // Clients send huge numbers to mean "the end", so these are capped and must not wrap around.
+  return value < kMaxCoordinate ? static_cast<int>(value) : kMaxCoordinate;
+}
+
+// A place in a text as the client counts it: lines and UTF-16 units, from 0.
+struct Position {
+  int line = 0;
+  int character = 0;
+};
+
+// The position named `name` in `j`; nothing when it is absent or either number is unreadable.
+std::optional<Position> position_member(const json& j, const char* name) {
+  const json* p = member(j, name);
+  if (!p) return std::nullopt;
+  const std::optional<int> line = coordinate(*p, "line");
+  const std::optional<int> character = coordinate(*p, "character");
+  if (!line || !character) return std::nullopt;
+  return Position{*line, *character};
+}
+
+// One entry of `contentChanges`; nothing when its text or its range cannot be read.
+std::optional<TextChange> content_change(const json& c) {
+  std::optional<std::string> text = text_member(c, "text");
+  if (!text) return std::nullopt;
+  TextChange change;
+  change.text = std::move(*text);
+  const json* range = member(c, "range");
+  if (!range) return change;
+  // A range lacking a usable start or end is not taken as a whole-text change.
+  const std::optional<Position> start = position_member(*range, "start");
+  const std::optional<Position> end = position_member(*range, "end");
+  if (!start || !end) return std::nullopt;
+  change.whole = false;
+  change.start_line = start->line;
+  change.start_character = start->character;
+  change.end_line = end->line;
+  change.end_character = end->character;
+  return change;
+}
+
+// The entries of `contentChanges` that can be applied in order. Each range counts in the text the
+// entries before it produce, so after an unreadable entry the ranges no longer fit, until a
+// whole-text change starts afresh.
+std::vector<TextChange> content_changes(const json& list) {
+  std::vector<TextChange> changes;
+  bool in_step = true;
+  for (const json& c : list) {
+    std::optional<TextChange> change = content_change(c);
+    if (!change) {
+      in_step = false;
+      continue;
+    }
+    if (change->whole) in_step = true;
+    if (in_step) changes.push_back(std::move(*change));
+  }
+  return changes;
 }
 
 // "change": 2 asks for incremental edits, which `changed` applies as ranges. "includeText": false
@@ -193,19 +266,18 @@
     // missing context gives an empty list.
     return diagnostics ? code_actions(uri, *diagnostics) : json::array();
   }
-  int line = 0;
-  int character = 0;
-  // The position check comes before the view check, so a missing position is an error even for a
-  // text without a view.
-  if (!position_of(params, &line, &character)) {
+  // The position check comes before the view check, so a missing or unreadable position is an
+  // error even for a text without a view.
+  const std::optional<Position> position = position_member(params, "position");
+  if (!position) {
     *error = kInvalidParams;
     *error_text = "no position";
     return nullptr;
   }
   // A null result is the protocol's way to answer "no hover" or "no completions".
   if (!view) return nullptr;
-  if (method == "textDocument/hover") return hover(*view, line, character);
-  return completion(*view, line, character);
+  if (method == "textDocument/hover") return hover(*view, position->line, position->character);
+  return completion(*view, position->line, position->character);
 }
 
 void Server::notification(const std::string& method, const json& params) {
@@ -228,8 +300,10 @@
   const json* doc = member(params, "textDocument");
   if (!doc) return;
   const std::string uri = string_member(*doc, "uri");
-  if (uri.empty()) return;
-  documents_.open(uri, string_member(*doc, "text"), int_member(*doc, "version"));
+  // Without a text there is nothing to hold: opening it as empty would hide the file on disk.
+  std::optional<std::string> text = text_member(*doc, "text");
+  if (uri.empty() || !text) return;
+  documents_.open(uri, std::move(*text), int_member(*doc, "version"));
   publish_for(uri);
 }
 
@@ -238,24 +312,7 @@
   const json* list = member(params, "contentChanges");
   // A change notification without a uri or without an array of changes is ignored as a whole.
   if (uri.empty() || !list || !list->is_array()) return;
-  std::vector<TextChange> changes;
-  for (const json& c : *list) {
-    TextChange change;
-    change.text = string_member(c, "text");
-    // Only a change whose range has both start and end is marked partial. A range lacking either
-    // is skipped, not taken as a whole-text change.
-    if (const json* range = member(c, "range")) {
-      const json* start = member(*range, "start");
-      const json* end = member(*range, "end");
-      if (!start || !end) continue;
-      change.whole = false;
-      change.start_line = int_member(*start, "line");
-      change.start_character = int_member(*start, "character");
-      change.end_line = int_member(*end, "line");
-      change.end_character = int_member(*end, "character");
-    }
-    changes.push_back(std::move(change));
-  }
+  const std::vector<TextChange> changes = content_changes(*list);
   const json* doc = member(params, "textDocument");
   // The scenario is queued for a check only when `documents_.change` returns true. A missing
   // version reads as 0.
